In the pictures generator, each picture that has a reference is saved as two separate calls. The picture's name is typed in both, and so is its folder and the matching reference folder. A slip in one of them gives a picture without its reference, or a reference nobody compares. The top-down bitmap is also encoded twice, and the first result is thrown away. I would like a picture and its reference to be stated together, with the name given once, and the top-down bitmap built once. The generated files must keep their names, folders and contents.

The generator writes pictures in pairs. A bitmap goes to variants and a plain PNG of what it must look like goes to ref_variants, or a picture goes to check and its repaired look goes to ref_fixed. The present code spells out both halves at every site, so the swapped picture needs one Save call for "swapped.bmp" in "variants" and another for "swapped.png" in "ref_variants". The two halves belong together only because somebody typed the same stem twice and chose the matching folder.

That convention is fragile. If the second "bits16" were mistyped, the program would still compile and run. It would leave check/bits16.bmp without a partner in ref_fixed, and the mistake would surface, if at all, in whatever compares the folders afterwards. The trns case is looser still: the picture is saved first, then its expected look is worked out over several lines, and only then is the reference saved.

I want the pairing to live in code. Two small helpers next to ReferencePng do this. SaveVariant takes a stem, the bitmap bytes, the expected Picture and the rgba flag, and writes into variants and ref_variants. SaveFixable does the same for check and ref_fixed, with an extra extension argument, because that folder holds PNG files as well as bitmaps. The reference always ends in ".png", so neither helper needs to be told that.

One helper taking both folder names would also work, but every call would then repeat a pair of folder strings, and the wrong pair could still be passed. Deriving the reference folder from the picture folder inside a shared helper would hide a lookup behind a string comparison. Two functions of two statements each are easier to read, and their names say which kind of picture is being made. I also prefer passing the extension to cutting it off a full file name, since that avoids string parsing.

The rgba flag stays an explicit argument. It cannot be derived from the pixels without changing output: the gamma reference is written with true although its Picture comes from Pattern(25, false), while the other opaque pictures pass false. Guessing the flag from the alpha values would turn the gamma reference into an RGB PNG. Each call therefore keeps exactly the value it passes to ReferencePng today.

The top-down bitmap has a second kind of repetition. The present code initialises topdown with a complete WriteBmp of the rows in normal order, then opens a block, calls TwentyFourBitRows again, reverses the result and assigns a second WriteBmp over the first. Nothing reads the first value. WriteBmp stores the rows it is given from last to first, so handing it reversed rows puts the top row first in the file, and the negative height then tells a reader so. Only that second encoding is needed, so topdown can be declared where it is really built.

I keep the braces around that part. The rle8 and bits16 sections have blocks of their own with a local named rows, and a rows variable at function level would be shadowed by both. The comment about turning the rows over moves into the block, and I reword it, because "the same rows" refers to the first encoding, which no longer exists.

Two examples show that the output holds. For header 108 the present loop sets name to "v4" and writes variants/v4.bmp and ref_variants/v4.png; with the helper, the stem "v4" is passed once and gives the same two paths, and any other header still gives "v5". For the top-down picture, the present lines call WriteBmp twice and save the second result with -kH copied in at offset 22. The new lines call it once with the same reversed rows, patch the same four bytes and save the same data as check/topdown.bmp, with ref_fixed/topdown.png beside it.

Some details need care. The stem "xrgb" is used for two different pictures, Pattern(13, false) in the variants and Pattern(29, false) in the check folder. They do not collide, because each helper writes to its own pair of folders. For trns, the picture is now written after trns_look has been computed. That changes only the moment of writing, since the loop reads trns.trns and leaves the layout untouched. Pictures that are refused for good have no repaired look, so plain Save remains the right call for them.

No new check is needed, because the set of generated files is the contract here. What is worth pinning down is that a run into an empty folder gives the same file list and the same bytes as a run of the present program. The files to look at first are topdown.bmp, whose construction changes, and gamma.png in ref_fixed, which must stay RGBA. The game test that consumes these folders should then pass unchanged.

@@ -62,6 +62,19 @@
   return zn::fixtures::WritePng(s);
 }
 
+// Saves a bitmap in variants/ and, under the same name in ref_variants/, what it must look like.
+void SaveVariant(const std::string &name, const Bytes &bmp, const Picture &look, bool rgba) {
+  Save("variants", name + ".bmp", bmp);
+  Save("ref_variants", name + ".png", ReferencePng(look, rgba));
+}
+
+// Saves a picture in check/ and, under the same name in ref_fixed/, its look once fixed.
+void SaveFixable(const std::string &name, const std::string &extension, const Bytes &file,
+                 const Picture &look, bool rgba) {
+  Save("check", name + extension, file);
+  Save("ref_fixed", name + ".png", ReferencePng(look, rgba));
+}
+
 // A palette picture: each pixel's index picks one of 16 colours.
 struct Indexed {
   std::vector<std::uint32_t> palette; // B, G, R, 0
@@ -141,37 +154,30 @@
     s.palette = ix.palette;
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u};
     s.rows_top_down = EightBitRows(ix);
-    std::string name = header == 108 ? "v4" : "v5";
-    Save("variants", name + ".bmp", zn::fixtures::WriteBmp(s));
-    Save("ref_variants", name + ".png", ReferencePng(ix.Colours(), false));
+    SaveVariant(header == 108 ? "v4" : "v5", zn::fixtures::WriteBmp(s), ix.Colours(), false);
   }
   Picture opaque = Pattern(5, false);
   BmpLayout standard = BmpOf(32, 40, 3);
   standard.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   standard.rows_top_down = ThirtyTwoBitRows(opaque, 2, 1, 0, -1);
-  Save("variants", "bitfields.bmp", zn::fixtures::WriteBmp(standard));
-  Save("ref_variants", "bitfields.png", ReferencePng(opaque, false));
+  SaveVariant("bitfields", zn::fixtures::WriteBmp(standard), opaque, false);
   Picture other = Pattern(9, false);
   BmpLayout swapped = BmpOf(32, 40, 3);
   swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
   swapped.rows_top_down = ThirtyTwoBitRows(other, 0, 1, 2, -1);
-  Save("variants", "swapped.bmp", zn::fixtures::WriteBmp(swapped));
-  Save("ref_variants", "swapped.png", ReferencePng(other, false));
+  SaveVariant("swapped", zn::fixtures::WriteBmp(swapped), other, false);
   Picture xrgb = Pattern(13, false);
-  Save("variants", "xrgb.bmp",
-       zn::fixtures::WriteBmp(kW, kH, 32, {}, ThirtyTwoBitRows(xrgb, 2, 1, 0, -1)));
-  Save("ref_variants", "xrgb.png", ReferencePng(xrgb, false));
+  SaveVariant("xrgb", zn::fixtures::WriteBmp(kW, kH, 32, {}, ThirtyTwoBitRows(xrgb, 2, 1, 0, -1)),
+              xrgb, false);
   Picture mixed = Pattern(17, true);
-  Save("variants", "mixed.bmp",
-       zn::fixtures::WriteBmp(kW, kH, 32, {}, ThirtyTwoBitRows(mixed, 2, 1, 0, 3)));
-  Save("ref_variants", "mixed.png", ReferencePng(mixed, true));
+  SaveVariant("mixed", zn::fixtures::WriteBmp(kW, kH, 32, {}, ThirtyTwoBitRows(mixed, 2, 1, 0, 3)),
+              mixed, true);
   Indexed os2ix = IndexedPattern(7);
   BmpLayout os2 = BmpOf(8, 12);
   os2.palette = os2ix.palette;
   os2.palette.resize(256, 0);
   os2.rows_top_down = EightBitRows(os2ix);
-  Save("variants", "os2.bmp", zn::fixtures::WriteBmp(os2));
-  Save("ref_variants", "os2.png", ReferencePng(os2ix.Colours(), false));
+  SaveVariant("os2", zn::fixtures::WriteBmp(os2), os2ix.Colours(), false);
 }
 
 void CheckFolder() {
@@ -188,11 +194,10 @@
   for (int i = 0; i < 16; ++i)
     trns.trns.push_back(static_cast<png_byte>(i < 3 ? 0 : i < 8 ? i * 30 : 255));
   trns.samples = ix.index;
-  Save("check", "trns.png", zn::fixtures::WritePng(trns));
   Picture trns_look = ix.Colours();
   for (std::size_t i = 0; i < trns_look.size(); ++i)
     trns_look[i].a = trns.trns[ix.index[i]];
-  Save("ref_fixed", "trns.png", ReferencePng(trns_look, true));
+  SaveFixable("trns", ".png", zn::fixtures::WritePng(trns), trns_look, true);
 
   Picture raw = Pattern(25, false);
   PngLayout gamma;
@@ -202,27 +207,24 @@
   gamma.gamma = 1.0;
   for (const Rgba &c : raw)
     gamma.samples.insert(gamma.samples.end(), {c.r, c.g, c.b});
-  Save("check", "gamma.png", zn::fixtures::WritePng(gamma));
-  Save("ref_fixed", "gamma.png", ReferencePng(raw, true));
+  SaveFixable("gamma", ".png", zn::fixtures::WritePng(gamma), raw, true);
 
   Picture xrgb = Pattern(29, false);
-  Save("check", "xrgb.bmp",
-       zn::fixtures::WriteBmp(kW, kH, 32, {}, ThirtyTwoBitRows(xrgb, 2, 1, 0, -1)));
-  Save("ref_fixed", "xrgb.png", ReferencePng(xrgb, false));
+  SaveFixable("xrgb", ".bmp",
+              zn::fixtures::WriteBmp(kW, kH, 32, {}, ThirtyTwoBitRows(xrgb, 2, 1, 0, -1)), xrgb,
+              false);
 
   // Refused but fixable: top-down rows, RLE8, 16 bits.
   Picture top = Pattern(33, false);
-  Bytes topdown = zn::fixtures::WriteBmp(kW, kH, 24, {}, TwentyFourBitRows(top));
-  // The same rows read top row first: turn them over and negate the height.
   {
+    // The file holds the top row first: turn the rows over and negate the height.
     std::vector<Bytes> rows = TwentyFourBitRows(top);
     std::vector<Bytes> reversed(rows.rbegin(), rows.rend());
-    topdown = zn::fixtures::WriteBmp(kW, kH, 24, {}, reversed);
+    Bytes topdown = zn::fixtures::WriteBmp(kW, kH, 24, {}, reversed);
     std::int32_t h = -kH;
     std::memcpy(topdown.data() + 22, &h, 4);
-  }
-  Save("check", "topdown.bmp", topdown);
-  Save("ref_fixed", "topdown.png", ReferencePng(top, false));
+    SaveFixable("topdown", ".bmp", topdown, top, false);
+  }
 
   Indexed rle = IndexedPattern(37);
   {
@@ -239,8 +241,7 @@
     }
     rows.front().insert(rows.front().end(), {0, 1}); // written last: the top row
     s.rows_top_down = rows;
-    Save("check", "rle8.bmp", zn::fixtures::WriteBmp(s));
-    Save("ref_fixed", "rle8.png", ReferencePng(rle.Colours(), false));
+    SaveFixable("rle8", ".bmp", zn::fixtures::WriteBmp(s), rle.Colours(), false);
   }
 
   {
@@ -259,8 +260,7 @@
       }
       rows.push_back(row);
     }
-    Save("check", "bits16.bmp", zn::fixtures::WriteBmp(kW, kH, 16, {}, rows));
-    Save("ref_fixed", "bits16.png", ReferencePng(p, false));
+    SaveFixable("bits16", ".bmp", zn::fixtures::WriteBmp(kW, kH, 16, {}, rows), p, false);
   }
 
   // Refused for good: Huffman 1-bit, CMYK and 12-bit JPEG, a cut PNG.
